GpmSampler misjudges the status of some GPM calls, so a GPU's SM activity can disappear without explanation. If the support query fails once for a passing reason, GPM counts as unsupported until the sampler is released. If NVML reports an error for the SM metric itself, the figure is missing and nothing is recorded. Yet a GPM allocation, sample or metrics call that is merely not supported is recorded as a failure. After a failed support query the next call should ask again, a failed metric should be recorded, and "not supported" should give no figure and no failure.

NVML's answers to the GPM calls fall into three groups: the call worked, the GPU or driver does not offer it, or it failed for some other reason. The MIG mode read and the slot count read already keep the last two apart with `unsupported()`, and they record only real failures. The sampler does this in part only, and each place where it departs from the rule gives a wrong result.

The support query does the most damage. `supported()` assigns `supported_` from `status == NVML_SUCCESS && support.isSupportedDevice != 0`, whatever the status was. Any failed query therefore stores false, and since the query runs only while `supported_` is empty, that false stays until `release()`. The failure is recorded, but only on the call that met it. In a long-running process, one timeout at the first poll can switch SM activity off for a GPU for the whole session.

A concrete case shows the difference. Say the first query returns status 10, a timeout in NVML, and a second query would succeed with `isSupportedDevice` at 1. Under the present lines the first call records the failure, stores false and returns false, and the second call returns the stored false without asking NVML. Under the new lines the first call also records the failure and returns false, but it leaves `supported_` empty. The second call asks again, stores true and returns true.

The cause is that an `std::optional<bool>` that can already say "not known yet" is filled even when nothing was learned. So I store a value in two cases only: a successful query stores what it says, and an unsupported query stores false, because a missing function or an unsupporting GPU will probably not change within a session. Every other status leaves the member empty, and `value_or(false)` gives the caller a plain no for that call.

I considered a retry inside `supported()` and decided against it. A second query straight after a timeout probably meets the same condition, and it would lengthen the poll. The poller calls `supported()` as part of its regular work on a device, so the next poll is a natural time to ask again. The cost is one NVML call per poll while the failure lasts, and the failure is then recorded each time instead of once. I think that is right, because the errors of a collection should describe that collection.

The second problem is in the metrics call. `nvmlGpmMetricsGet` has a status of its own, and each metric in the structure has another in `nvmlReturn`. The present code records the call's status when it fails. When the call succeeds and the metric does not, the condition on `get.metrics[0].nvmlReturn` is simply false, `percent` stays empty and nothing is recorded. Someone looking for the reason sees the same result as at the first call for a device, which never has a figure.

Take a call that returns `NVML_SUCCESS` with `nvmlReturn` at 10. Today `smActivity()` returns none and leaves no trace. Afterwards it still returns none, but `nvmlGpmMetricsGet` is recorded with status 10 for that GPU index. With `nvmlReturn` at `NVML_SUCCESS` and a value of 42.6, both versions pass the value to `nearestPercent` and return 43.

The third problem runs the other way. A failed `nvmlGpmSampleAlloc`, `nvmlGpmMigSampleGet` or `nvmlGpmMetricsGet` goes to `reads.fail` even when the status is `NVML_ERROR_NOT_SUPPORTED` or `NVML_ERROR_FUNCTION_NOT_FOUND`. If a driver answers the support query with yes but lacks one of these, the same entry comes back at every poll, although nothing is broken. The mode read would stay silent on the same status.

I put the rule into one small function, `recordFailure`, beside `unsupported()`, and use it for these calls. The MIG mode read and the slot count read spell out the same test by hand, so they use it too. For those two the outcome does not change: the same statuses are skipped, and the others are recorded with the same call name, index and `false` argument. A status for no permission is still recorded, since `unsupported()` does not include it.

For the metric I add `readSmUtil`, which fills a value and returns an optional `Failure`, the form already used for a MIG device's identity and memory. It returns the call's status first and the metric's status second, both under the name `nvmlGpmMetricsGet`, because that is the call a reader can look up. The alternative was another branch inside `smActivity()`, but the two statuses would then need the same handling twice. The range check stays in `smActivity()`, so a NaN or a value outside 0 to 100 still gives none and is not recorded: NVML reported no error there, so there is no status to pass on.

I considered turning `supported_` to false when a sample call is not supported, which would save further attempts. I leave that out, because the sample is taken for one GPU instance and its answer need not hold for the others on the same GPU. Giving no figure for that instance is the more careful result, at the price of repeating a cheap call.

The pairing of samples stays as it is. A failed sample still sets `in.taken` to false, whether or not it is recorded, so the next successful sample only starts a new span. After a metric failure the samples are still swapped and `in.taken` is set, so the next figure covers the span from the newest sample. A figure thus keeps its meaning as the activity since the previous successful sample.

When support is learned late, the first `smActivity()` call for an instance has no earlier sample and returns none, and the next one can give a figure. A GPU may therefore go from unmeasured to measured within a session, where before it kept its first answer. The poller probably derives from this answer whether a MIG device counts as measured, so it is worth checking that its usage accounting accepts that change between polls. The opposite change cannot come from the query, because a stored yes is not asked again before `release()`.

Tests should pin down both sides of each distinction. A support query that fails with a timeout and then succeeds should give false and then true, with one recorded failure, while an unsupported query should be asked once and record nothing. A metric with its own failing status should give none and one recorded failure, and the following successful read should give a figure. A sample call answering `NVML_ERROR_NOT_SUPPORTED` should give none and record nothing, while the same call with a timeout should still be recorded.

@@ -3,7 +3,8 @@
  * processes, and the share of time their SMs are busy. readMigDevices() walks the slots and keeps
  * the devices read in full, while GpmSampler works between polls, holding two samples per MIG UUID
  * and computing a figure from the pair. Its samples are NVML allocations, so keepOnly() has to be
- * called for devices that are gone and release() when the sampler is done with a session.
+ * called for devices that are gone and release() when the sampler is done with a session. A GPM
+ * read that is not supported gives no figure and no failure, while one that fails is recorded.
  */
 #include "mig_reads.h"
 
@@ -18,6 +19,15 @@
 // "No permission" is not included, so here it is recorded as a failure.
 bool unsupported(nvmlReturn_t status) {
     return status == NVML_ERROR_NOT_SUPPORTED || status == NVML_ERROR_FUNCTION_NOT_FOUND;
+}
+
+// Records the status of a call that did not succeed, except where the call is merely not
+// supported: that is an answer, and it would come back at every poll. The failure does not cut
+// the collection short.
+void recordFailure(NvmlReads& reads, const char* call, nvmlReturn_t status, unsigned int index) {
+    if (!unsupported(status)) {
+        reads.fail(call, status, index, false);
+    }
 }
 
 // The most MIG devices a GPU is walked for (an A100 or H100 has at most 7).
@@ -34,9 +44,7 @@
     if (status == NVML_SUCCESS) {
         return current == NVML_DEVICE_MIG_ENABLE;
     }
-    if (!unsupported(status)) {
-        reads.fail("nvmlDeviceGetMigMode", status, index, false);
-    }
+    recordFailure(reads, "nvmlDeviceGetMigMode", status, index);
     return std::nullopt;
 }
 
@@ -98,9 +106,7 @@
     unsigned int count = 0;
     const nvmlReturn_t status = nvmlDeviceGetMaxMigDeviceCount(d, &count);
     if (status != NVML_SUCCESS) {
-        if (!unsupported(status)) {
-            reads.fail("nvmlDeviceGetMaxMigDeviceCount", status, index, false);
-        }
+        recordFailure(reads, "nvmlDeviceGetMaxMigDeviceCount", status, index);
         return found;
     }
     // The count is of possible slots, not of existing devices, so gaps are normal and the walk
@@ -138,19 +144,50 @@
     return found;
 }
 
+namespace {
+
+// The SM activity over the span between two samples into value, as NVML gives it; the failure, if
+// there was one. The call has a status and the metric has another of its own, so a call that
+// succeeded may still have no value to give. Both are reported under the call's name.
+std::optional<Failure> readSmUtil(nvmlGpmSample_t older, nvmlGpmSample_t newer, double& value) {
+    nvmlGpmMetricsGet_t get{};
+    get.version = NVML_GPM_METRICS_GET_VERSION;
+    get.numMetrics = 1;
+    get.sample1 = older;
+    get.sample2 = newer;
+    get.metrics[0].metricId = NVML_GPM_METRIC_SM_UTIL;
+    const nvmlReturn_t status = nvmlGpmMetricsGet(&get);
+    if (status != NVML_SUCCESS) {
+        return Failure{"nvmlGpmMetricsGet", status};
+    }
+    if (get.metrics[0].nvmlReturn != NVML_SUCCESS) {
+        return Failure{"nvmlGpmMetricsGet", get.metrics[0].nvmlReturn};
+    }
+    value = get.metrics[0].value;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool GpmSampler::supported(NvmlReads& reads, nvmlDevice_t d, unsigned int index) {
-    // The answer is cached, a failed query counting as no, so NVML is asked once until release()
-    // clears it.
-    if (!supported_) {
-        nvmlGpmSupport_t support{};
-        support.version = NVML_GPM_SUPPORT_VERSION;
-        const nvmlReturn_t status = nvmlGpmQueryDeviceSupport(d, &support);
-        supported_ = status == NVML_SUCCESS && support.isSupportedDevice != 0;
-        if (status != NVML_SUCCESS && !unsupported(status)) {
-            reads.fail("nvmlGpmQueryDeviceSupport", status, index, false);
-        }
-    }
-    return *supported_;
+    // An answer is kept until release() clears it.
+    if (supported_) {
+        return *supported_;
+    }
+    nvmlGpmSupport_t support{};
+    support.version = NVML_GPM_SUPPORT_VERSION;
+    const nvmlReturn_t status = nvmlGpmQueryDeviceSupport(d, &support);
+    if (status == NVML_SUCCESS) {
+        supported_ = support.isSupportedDevice != 0;
+    } else if (unsupported(status)) {
+        // Without the query there is no GPM either, which is as lasting as a plain no.
+        supported_ = false;
+    } else {
+        // A timeout, say, tells nothing about the GPU: it counts as no for this call alone, and
+        // the next call asks NVML again.
+        reads.fail("nvmlGpmQueryDeviceSupport", status, index, false);
+    }
+    return supported_.value_or(false);
 }
 
 std::optional<std::uint32_t> GpmSampler::smActivity(NvmlReads& reads, nvmlDevice_t d,
@@ -163,37 +200,32 @@
             const nvmlReturn_t status = nvmlGpmSampleAlloc(s);
             if (status != NVML_SUCCESS) {
                 *s = nullptr;
-                reads.fail("nvmlGpmSampleAlloc", status, index, false);
+                recordFailure(reads, "nvmlGpmSampleAlloc", status, index);
                 return std::nullopt;
             }
         }
     }
     // Taken through the parent GPU's handle and the GPU instance id, not the MIG device's own
     // handle.
-    nvmlReturn_t status = nvmlGpmMigSampleGet(d, mig.gpuInstance, in.newer);
+    const nvmlReturn_t status = nvmlGpmMigSampleGet(d, mig.gpuInstance, in.newer);
     if (status != NVML_SUCCESS) {
         // The older sample no longer counts as a start, so after a failed read the next success
         // gives no figure and the one after it does.
         in.taken = false;
-        reads.fail("nvmlGpmMigSampleGet", status, index, false);
+        recordFailure(reads, "nvmlGpmMigSampleGet", status, index);
         return std::nullopt;
     }
     std::optional<std::uint32_t> percent;
     // The figure covers the span between two samples, so the first call for a device returns none.
-    // A NaN or a value outside 0 to 100 also gives none.
+    // A NaN or a value outside 0 to 100 also gives none, and as NVML reported no error with it,
+    // there is no failure to record.
     if (in.taken) {
-        nvmlGpmMetricsGet_t get{};
-        get.version = NVML_GPM_METRICS_GET_VERSION;
-        get.numMetrics = 1;
-        get.sample1 = in.older;
-        get.sample2 = in.newer;
-        get.metrics[0].metricId = NVML_GPM_METRIC_SM_UTIL;
-        status = nvmlGpmMetricsGet(&get);
-        if (status != NVML_SUCCESS) {
-            reads.fail("nvmlGpmMetricsGet", status, index, false);
-        } else if (get.metrics[0].nvmlReturn == NVML_SUCCESS && get.metrics[0].value >= 0 &&
-                   get.metrics[0].value <= 100) {
-            percent = nearestPercent(get.metrics[0].value);
+        double value = 0;
+        const std::optional<Failure> failed = readSmUtil(in.older, in.newer, value);
+        if (failed) {
+            recordFailure(reads, failed->call, failed->status, index);
+        } else if (value >= 0 && value <= 100) {
+            percent = nearestPercent(value);
         }
     }
     // The newest becomes the older of the next read.
